A tool that the service starts is not tied to the service. If the service stops or crashes while the tool is running, the tool and whatever it has started carry on with nobody reading their output or exit code, and they can collide with a restarted service. A running tool and its child processes should end when the service process ends, except for children created to break away. Where the system refuses this, the tool should still run as today. Processes that a finished tool leaves behind must survive, and a failure to set a tool running must be returned as a start error.

The only links between the service and a tool it starts are the two output pipes and the process and thread handles in `pi`. The service drains the pipes, waits with `WaitForSingleObject(process.get(), INFINITE)` and then reads the exit code. All of that assumes the service is still alive to do it. Windows does not end a child when its parent ends, so if the service goes away in the middle of `run`, the tool simply continues.

The pipes do not reliably stop it either. When the service's read ends disappear, a tool that writes gets a failed write, but many console tools ignore that, and a silent tool never notices at all. A service that is started again soon afterwards may then run the same tool while the first instance is still changing the system. `run` waits without a time limit, so the window in which this can happen is as long as the slowest tool.

No cleanup code in the service can cover this, because a crash or a forced termination runs no destructors and no stop handler. The system has to do it, and the mechanism for that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes in it, and the system closes a process's handles however that process ends. `UniqueHandle` already fits a job handle. I create the job with a null security attributes argument, so the handle is not inheritable and the tool cannot keep its own job open.

The tool has to be in the job before it runs its first instruction, otherwise it could start a child that stays outside. So I add `CREATE_SUSPENDED` to `flags`, assign the process and then resume its main thread. Assigning straight after a normal start would be shorter, but it leaves that race. The attribute list could also carry a job, but that attribute depends on the Windows version the build targets, whereas suspending, assigning and resuming needs only long-established calls.

Ending only the direct child would be simpler, since `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps grandchildren out of the job. I prefer to include them, because a tool may do its real work in a child process, and killing just the outer one would leave the part that matters running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a tool that creates a child with `CREATE_BREAKAWAY_FROM_JOB` would have that call refused, although it can succeed today. Such a child asks explicitly to be independent, so it may outlive the service.

The kill limit creates a new hazard at the normal end of `run`. If the job handle were closed with the limit still set, any background process that the tool had left behind would be terminated as `run` returns. Today such a process continues, provided it does not hold the pipes open. So once the exit code has been read, `untie_job` first takes the kill limit off and then closes the handle. It keeps the breakaway limit, because processes that remain are still members of the job and may still want to create independent children.

Taking the limit off could in principle fail. Closing the handle would then kill the leftovers, so in that case I call `release()` and let the handle stay open until the service ends. That costs one handle in a very unlikely case, and the leftover processes end with the service instead of at once. I think this is the better of the two outcomes, and the comment says why the handle is given up.

Refusals on the way in should not stop the tool from running. If the job cannot be created or its limits cannot be set, `tied_job` returns an invalid handle, `flags` does not get `CREATE_SUSPENDED`, and the start proceeds exactly as it does now. If only the assignment fails, `resume_in_job` still resumes the thread, and the tool runs without the tie. This matches the existing treatment of the attribute list, which is used only when `have_attrs` is true.

A failed resume is different, because a process that stays suspended would make the pipe reads wait forever. `ResumeThread` reports failure as the `DWORD` value of -1. In that case I save the last error, terminate the process and return the error through `system_error_text`, as for a failed `CreateProcessW`. The `ToolRunner` interface already describes its error as the system error text of a start that failed, so callers need no new handling. The error must be saved before `TerminateProcess`, which may overwrite it.

Take a tool that runs for a minute, with the service killed after ten seconds. At present the flags start as 0x08000400, the process belongs to no job of ours, and the tool runs on for the other fifty seconds. With the job, the flags start as 0x08000404 and the job's limit flags are 0x2800. The service's death closes the job handle, and the system terminates the tool and the children that share the job.

Now take a tool that starts a background process without passing on its output handles, and then exits with code 3. At present `run` returns `exit_code` 3 and the background process lives on. With the job, the wait and the exit code are the same, the limit flags then drop from 0x2800 to 0x800, and closing the handle kills nothing. One other path changes: if `run` is left by an exception after the start, for example because the reader thread cannot be created, the job closes with its kill limit set and the tool ends. That seems right, since nobody would collect its result.

A test needs a small host process that calls `run` on a long-lived tool which itself starts a child. Terminating the host should end both the tool and its child within a short time. A second test should let a tool leave a detached background process behind, check the returned output and exit code, and confirm that the process is still alive after `run` returns. A third can have the tool create a child with `CREATE_BREAKAWAY_FROM_JOB` and check that the creation succeeds when the test host is not itself inside a restrictive job. The refusal paths are hard to provoke without a seam around the system calls, so I would check those by review.

@@ -2,7 +2,8 @@
  * Runs one tool as a hidden child process and returns its standard output, standard error and exit
  * code. run builds the command line and an environment block, then makes two pipes whose write
  * ends are handed to the child, with the null device as its input. It reads both pipes to their
- * end at the same time before it waits for the exit.
+ * end at the same time before it waits for the exit. While the tool runs it sits in a job object
+ * that only the service holds open, so the system ends the tool when the service ends.
  */
 #include "tool_runner_win.hpp"
 
@@ -76,6 +77,49 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
 }
 
+// Replaces the job's limits with the given JOB_OBJECT_LIMIT_ flags.
+bool set_job_limits(HANDLE job, DWORD limit_flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = limit_flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// A job whose processes are ended by the system once its handle is closed, as happens however the
+// service ends. A tool may still start a child that asks to break away from the job. The handle is
+// not inheritable, and it is invalid when the system refuses the job or its limits.
+UniqueHandle tied_job() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.valid() &&
+      !set_job_limits(job.get(),
+                      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Puts a process that was created suspended into the job and lets it run. A process that the job
+// does not take runs all the same, only without the tie to the service. Returns ERROR_SUCCESS, or
+// the error that kept the process from running, in which case the process is ended.
+DWORD resume_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+  AssignProcessToJobObject(job, process);
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  TerminateProcess(process, 1);
+  return error;
+}
+
+// Closes the job without ending the processes that a finished tool left running in it.
+void untie_job(UniqueHandle& job) {
+  if (!job.valid()) return;
+  if (set_job_limits(job.get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    job.reset();
+  } else {
+    // Closing the handle now would end them, so it is left open until the service ends.
+    job.release();
+  }
+}
+
 }  // namespace
 
 std::expected<ToolOutput, std::string> SystemToolRunner::run(const ToolCommand& command) {
@@ -96,6 +140,7 @@
   UniqueHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr));
   if (!in.valid()) return std::unexpected(system_error_text(GetLastError()));
+  UniqueHandle job = tied_job();
 
   // Only these three handles go to the child, whatever else the process holds.
   HANDLE inherited[3] = {in.get(), out_w.get(), err_w.get()};
@@ -116,6 +161,9 @@
   si.StartupInfo.hStdOutput = out_w.get();
   si.StartupInfo.hStdError = err_w.get();
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  // Held back until it is in the job, so that it cannot start a child outside the job first.
+  // Without a job, the child runs at once and is not tied to the service.
+  if (job.valid()) flags |= CREATE_SUSPENDED;
   // Without the list, the child is still started, but with no limit on which inheritable handles
   // it gets.
   if (have_attrs) {
@@ -130,6 +178,10 @@
   if (have_attrs) DeleteProcThreadAttributeList(attrs);
   if (!started) return std::unexpected(system_error_text(start_error));
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  if (job.valid()) {
+    DWORD resume_error = resume_in_job(job.get(), process.get(), thread.get());
+    if (resume_error != ERROR_SUCCESS) return std::unexpected(system_error_text(resume_error));
+  }
   // The child holds its own copies; ours would keep the pipes open after it ends.
   out_w.reset();
   err_w.reset();
@@ -145,6 +197,8 @@
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
+  // The tool is done; what it left running in the background is no longer tied to the service.
+  untie_job(job);
   result.exit_code = code;
   return result;
 }
